When the program is ended by a signal or through `RemoveAllAndExit`, a registered folder can stay behind even though everything in it is registered for removal too. The removal attempts the folder while a registered file or a later registered folder is still inside it, so the attempt fails and is not made again.

Please have a registered folder go as well when its only contents are registered files, or folders registered after it. This should not depend on which internal places the registrations occupy. A folder that holds something unregistered should still be left alone.

`RemoveRegistered` walks the `registered` array from the first place to the last and, for each place that is `Ready`, calls `rmdir` for a `Folder` and `unlink` for a `File`. Both results are ignored, and each place gets one attempt. That is fine as long as the registered paths have nothing to do with each other. It goes wrong as soon as one of them lies inside another, because `rmdir` removes only an empty folder.

Take a folder `/run/app` in place 0 and a file `/run/app/save.tmp` in place 1. Today the loop first calls `rmdir("/run/app")`, which fails because the file is still there, and then `unlink` removes the file. The folder is now empty, but the loop has passed it, so `/run/app` outlives the program. If the two had landed in the opposite places, both would be gone. The outcome depends on array position, which no caller chooses.

This matters because the class promises that a registered file or folder does not outlive the program when SIGTERM, SIGINT or SIGHUP ends it, and the start of the window system also relies on the same removal through `RemoveAllAndExit(1)`. A folder that becomes empty during the removal itself should count as empty, since the caller has registered everything in it.

The first half of the cure is to handle the two kinds separately: all ready files first, then the folders. In the example, `unlink` removes `/run/app/save.tmp` and `rmdir("/run/app")` then finds an empty folder. Files never need to wait for anything, so their order among themselves can stay the order of the array.

Folders can also contain each other, so they need an order of their own. An inner folder is normally made, and so registered, after the one around it, which means that going from the latest registration to the earliest empties the inner one first. With `/run/app` in place 0 and `/run/app/cache` in place 1, the present loop fails on the outer folder and then removes the inner one. Under the new order `/run/app/cache` goes first and `/run/app` follows.

Walking the array backwards looks like a cheaper way to get that order, but it does not hold, because a place is claimed whenever its state is `Free`, and a place can become free again when an earlier registration ends. Suppose a file takes place 0, `/run/app` takes place 1, the file's registration ends, and `/run/app/cache` then takes place 0. A backward walk would try `/run/app` first and leave it behind. So each `Slot` gets an `order` number, taken from a counter called `registrations`. Here the file gets 0, `/run/app` gets 1 and `/run/app/cache` gets 2, and the folder with 2 is removed before the folder with 1, whatever their places are.

I also consider repeating the whole sweep until nothing more can be removed. That would need no numbers, but it would call `unlink` again on names that are already gone, and it would have to read the result of each call to know when to stop. One attempt per path in a known order is easier to reason about in code that runs inside a signal handler.

The handler's restrictions shape the rest. Choosing the next folder uses only atomic loads, comparisons and a small local array, so there is no allocation and no library sort. I keep the note of which folders have been tried in that local array instead of adding a state to `Slot`. The places then stay untouched by the removal, and a removal that starts while another is under way does its own complete pass. The loop always ends, because each round marks one more folder as tried, and there are four places at most.

The number has to be written while the place is still `Filling`, together with `kind` and `path`, and before `Ready` is stored. A handler that sees `Ready` then also sees the right number. The counter is atomic because two threads may register at the same time; it is only touched during registration and never by the removal. The array size is now needed as the bound of the local array too, so I include `<iterator>` for `std::size` directly.

A folder with an unregistered file in it still fails at `rmdir` and stays, which is right, since nobody asked for that file to be removed. A test should run a child process that registers a folder and then a file inside it, end it with SIGTERM, and check that both are gone and that the exit status still tells the signal. A second case should register two nested folders after a freed place, as in the example above, and a third should keep a folder that holds an unregistered file.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -17,19 +18,54 @@
 struct Slot {
     std::atomic<int> state{Free};
     SignalCleanup::Kind kind = SignalCleanup::File;
+    // Grows with each registration. The position in the array does not tell
+    // the order, since a place that is free again is taken anew.
+    unsigned long order = 0;
     char path[PATH_MAX] = {};
 };
 
 // A save's temporary file and the runtime folder, with room to spare.
 Slot registered[4];
 
+// The order of the next registration; the handler does not touch it.
+std::atomic<unsigned long> registrations{0};
+
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+bool IsReady(const Slot& Entry, SignalCleanup::Kind What)
+{
+    return Entry.state.load() == Ready && Entry.kind == What;
+}
+
+// The index of the folder registered last among those not tried yet, or -1
+// when none is left.
+int LatestFolder(const bool* Tried)
+{
+    int latest = -1;
+    for (int i = 0; i < int(std::size(registered)); ++i) {
+        if (Tried[i] || !IsReady(registered[i], SignalCleanup::Folder))
+            continue;
+        if (latest < 0 || registered[i].order > registered[latest].order)
+            latest = i;
+    }
+    return latest;
+}
+
+// Only an empty folder can be removed. So the files go first, and then the
+// folders from the latest to the earliest, as a folder inside another one is
+// registered after it.
 void RemoveRegistered()
 {
-    for (Slot& slot : registered) {
-        if (slot.state.load() == Ready)
-            slot.kind == SignalCleanup::Folder ? ::rmdir(slot.path) : ::unlink(slot.path);
+    for (const Slot& slot : registered) {
+        if (IsReady(slot, SignalCleanup::File))
+            ::unlink(slot.path);
+    }
+    // Noted here and not in the slots, so that a removal that starts during
+    // another one still does all of its work.
+    bool tried[std::size(registered)] = {};
+    for (int i = LatestFolder(tried); i >= 0; i = LatestFolder(tried)) {
+        tried[i] = true;
+        ::rmdir(registered[i].path);
     }
 }
 
@@ -73,6 +109,7 @@
         if (!registered[i].state.compare_exchange_strong(expected, Filling))
             continue;
         registered[i].kind = What;
+        registered[i].order = registrations.fetch_add(1);
         std::memcpy(registered[i].path, Path.constData(), Path.size() + 1);
         registered[i].state.store(Ready);
         slot_ = i;
